The text drawing tests should also cover horizontal placement. Today no test draws with centre alignment, and the test for wrapped notes checks rows only, so a note drawn flush left would still pass. Please pin down that a wrapped line sits in the middle of its rectangle, that left and centre alignment put a short line where they promise, and that an overlong centred line stays inside its rectangle.

The wrapped-text test draws one short note with `drawWrapped` into `QRectF(12, 228, 196, 52)` and then reads `inkRows(one)`. Its three expectations on `top` and `bottom` concern vertical position alone. The declaration of `drawWrapped` promises centred lines, and `drawText` takes a `TextAlign` that is either `left` or `center`. Both promises are about x, so a mistake in the horizontal offset would leave these row checks satisfied.

Take a `drawWrapped` that forgot to centre. The note's first dark column would lie near 12, while its rows would be unchanged, so the present expectations would accept it. With the column checks, `left` has to be greater than 22, and the flush-left drawing fails at once. For a correct drawing, the rectangle runs from 12 to 208 and the middle of the ink has to be within 3 of 110. I want both checks, because a line that nearly filled the width would have its middle near 110 under either alignment. The bound on `left` shows that the line is short enough for the middle to mean something.

For `drawText` I prefer a separate test that draws the same row with both alignments into a rectangle from 50 to 150. Comparing against a hard-coded starting column for the centred row would tie the test to the font's advances. The middle of the ink depends much less on them, and the letter H has about equal space on its two sides. If the row's ink were 48 columns wide, flush left it would start near 50 and end near 98, with a middle of about 74. Centred, its middle must be within 2 of 100, so mixing up the two alignments cannot pass. I also compare the two ink widths, so that a centred row that was cut or drawn at another size is caught.

The edge case is a line that does not fit. Sixty letters W are far wider than 100 pixels, and `drawText` is declared to cut the line at the rectangle's width. If the offset were computed from the uncut width, it would be negative and the text would begin left of the rectangle. The centred case therefore checks both ends: the first dark column is at least 49 and the last is at most 150. The one pixel of slack on each side is for antialiasing. A blank image is rejected as well, because `inkColumns` probably gives -1 for a canvas without ink, and -1 is below 49.

The tolerances stay at a few pixels because side bearings and antialiasing shift the outermost dark column slightly, and a stricter bound would test the rasteriser instead of the alignment. I use `Fonts::bold()` because it is the face of the button and the badge, where centred text is probably used, and its heavier strokes should register reliably as dark pixels. The existing row checks remain as they are.

@@ -282,6 +282,11 @@
     QPainter p(&one);
     drawWrapped(p, "กำลังอัปเดต Veltrune", QRectF(12, 228, 196, 52), Qt::black, Fonts::small());
   }
+  // The rectangle runs from x = 12 to 208, so a centred line has its middle at 110. The line must
+  // also begin well inside, since one that filled the width would have that middle in any case.
+  auto [left, right] = inkColumns(one);
+  EXPECT_GT(left, 12 + 10);
+  EXPECT_NEAR((left + right) / 2.0, 110, 3);
   auto [top, bottom] = inkRows(one);
   EXPECT_GT(top, 228 + 20);  // one line, far below the rectangle's top
   EXPECT_LE(bottom, 280);
@@ -319,6 +324,32 @@
   EXPECT_NEAR((top + bottom) / 2.0, 20, 4);
 }
 
+// Every row is drawn into a rectangle from x = 50 to 150. An H has about equal space on its two
+// sides, so the middle of the ink is the middle of the row.
+TEST(Text, AlignmentPlacesTheLineInItsRectangle) {
+  auto columnsOf = [](const QString& text, TextAlign align) {
+    QImage img = canvas(200, 40);
+    {
+      QPainter p(&img);
+      drawText(p, text, QRectF(50, 0, 100, 40), Qt::black, Fonts::bold(), align);
+    }
+    return inkColumns(img);
+  };
+  // Short enough to leave free space, without which both alignments would look the same.
+  const QString row(5, 'H');
+  auto [flushLeft, flushRight] = columnsOf(row, TextAlign::left);
+  EXPECT_NEAR(flushLeft, 50, 3);
+  EXPECT_LT(flushRight, 150 - 20);
+  auto [left, right] = columnsOf(row, TextAlign::center);
+  EXPECT_NEAR((left + right) / 2.0, 100, 2);
+  EXPECT_NEAR(right - left, flushRight - flushLeft, 2);  // moved, not cut or resized
+
+  // Centring must use the width after the cut; the uncut width would start the line far outside.
+  auto [cutLeft, cutRight] = columnsOf(QString(60, 'W'), TextAlign::center);
+  EXPECT_GE(cutLeft, 50 - 1);
+  EXPECT_LE(cutRight, 150);
+}
+
 // The expected widths are a ninth of the size with a floor of 1.5, which takes over below a size
 // of 13.5: 17 / 9 is about 1.89 and stands, while 9 / 9 would be 1 and is raised.
 TEST(Shield, MarkWidth) {
